NoteFileBuilder builds broken note files without complaint. List too many long notes and it writes outside its buffer. Start text blocks too high and a record names the wrong block. When two directory entries need the same byte, the later one silently wins. A test then fails far from its cause, or passes on a file it never meant to build.

Make the builder stop with an exception that says what does not fit in these cases, and give the bare directory and record offsets in its functions readable names. Layouts that fit must give the same bytes as today.

The builder turns notes into three areas of a file: a directory, records and text blocks. Each area has hard limits, but the code expresses them only as bare numbers inside expressions. `bytes()` writes short notes at `10 + 2 * i` and long notes at `206 - 4 * i`, while `add` stores the number of the first text block in the single byte at 65 of the record. Nothing compares the results with what the format can hold.

The worst case is the list of long notes, because it runs downwards in unsigned arithmetic. Index 51 gives offset 2, which is the last valid slot. Index 52 would be 206 minus 208, and in `size_t` that wraps to a huge value. The store then lands outside the vector, which is undefined behaviour: a test may crash, or it may corrupt memory and carry on.

The short list runs upwards and fails more quietly. Index 101 gives offset 212, the last byte before `RECORDS_AT`, which is 213. Index 102 gives 214, which is byte 1 of record 0, where `add` stores the note kind. A listing of 103 short notes therefore changes the kind of the first note, and the reader under test gets the blame.

Text block numbers have the same weakness. Suppose a test calls `first_block(255)` and adds two short notes. The first gets block 255. For the second, `blocks_` is 256, so `char(blocks_)` stores 0 in the record while the text goes to 3712 plus 115 times 256, which is offset 33152. The record points at block 0 and the text sits elsewhere. With the check in place, the second `add` throws a `std::length_error` that names text block 256, and nothing of that note is written. A negative first block is refused by the same condition.

The third kind of damage is a clash inside the directory. The long list reaches offset 6 at index 50, and offset 6 also holds the short-note count. If 51 long notes are added as records 0 to 50, the loop over `longs_` runs last and stores 50 over a short count of 0, so the file claims 50 short notes. In the new code `bytes()` throws and reports offset 6. The same check catches the short and long lists when they grow into each other.

I don't want to ban every shared byte, though. A long slot on the count byte does no harm when both want the same value, and a fixture that deliberately fills the directory probably relies on that. So the rule in `bytes()` is that a directory byte may be claimed twice as long as both claims agree. The `place` lambda keeps a `taken` flag per directory byte and compares the values only when a byte is claimed a second time.

That comparison has to happen in `bytes()` and not in `list`, because `counts` can be called after the notes are listed and changes what offsets 0 and 6 must hold. Running out of slots is different: it depends only on how many notes are already listed. `list` can detect it at once, so the exception comes from the call that caused it. `short_slot` and `long_slot` do both the arithmetic and the check, and `list` and `bytes()` share them, so the limit cannot drift from the formula.

In `add` the order matters. At present it takes a record number, writes the record and the text, and lists the note at the end. If the refusal came that late, a test that expects the exception would be left with a builder holding half a note. I check the block number first, then list the note, and only then advance `records_` and write bytes. Listing touches only `shorts_` or `longs_`, and the writes touch only the file data, so doing it earlier gives the same file.

I considered checking the record number too, since `uint8_t(records_)` would wrap after 256 notes. That check could never fire. Every `add` also takes a directory slot, and there are 102 short slots and 52 long ones, 154 in all. For the same reason the note count computed from the two lists always fits in its byte.

The alternative to an exception is to clamp or skip what does not fit. That would only replace one silently wrong file with another. An assertion would vanish in builds that disable it, and the tools that build note files outside a test runner need the message as well. `std::length_error` from the standard library carries a text and makes a test fail where the layout goes wrong. A small `require` function keeps the conditions short and gives the messages a common prefix, so it is clear that the fixture is complaining and not the program under test.

Once the limits are spelled out, the remaining numbers deserve names too. The kind at 1, the title at 2, the reference at 3, the end of the header at 50, the line code at 59 and the block number at 65 all become constants. The title of 48 zeros becomes `HEADER_END - TITLE_AT`, which is still 48 but now shows where the figure comes from. I leave `bytes[2] = '\0'` as it stands, because its comment describes that byte as unused padding and not as the start of a title.

Existing callers should see no difference. I know that one test starts its blocks at 150, which leaves block numbers 150 to 255 available. Another sets the counts to 2 and 2 and then puts a raw byte at offset 12. Raw bytes go through `put`, which claims nothing, so deliberately damaged files can still be made that way. The seed generator calls `bytes()` on a builder with no notes, and then only the two count bytes are placed. What still has to be checked is that no test lists notes past these limits on purpose, but such a file would already be wrong.

I deliberately leave one thing alone. Text starts at 3712, and record 49 covers offsets 3643 to 3712, so the fiftieth record shares one byte with the first text block. Refusing that outright could reject fixtures in which both bytes are zero anyway, and `first_block` already lets a test move its text out of the way. The same goes for text lines beyond what a note's blocks hold, which `add` ignores today.

A test should pin both sides of each limit. Listing one record 52 times as long must succeed, and the 53rd time must throw; for short notes the figures are 102 and 103. After `first_block(255)` one short note is accepted and the next is refused, and `bytes()` afterwards should equal the file with only the first note. For clashes, 51 long listings of record 0 with a short count of 0 must build, while the same listings with `counts(51, 1)` must throw from `bytes()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -13,6 +14,45 @@
 constexpr size_t TEXT_AT = 3712;
 constexpr size_t BLOCK_SIZE = 115;
 constexpr size_t LINE_SIZE = 23;
+
+// Offsets in the directory, which ends where the records start.
+constexpr size_t NOTE_COUNT_AT = 0;
+constexpr size_t SHORT_COUNT_AT = 6;
+constexpr size_t SHORTS_FROM = 10; // short notes, every 2 bytes upwards
+constexpr size_t LONGS_FROM = 206; // long notes, every 4 bytes downwards
+
+// Offsets in a record.
+constexpr size_t KIND_AT = 1;
+constexpr size_t TITLE_AT = 2;     // the header of a note of kind T
+constexpr size_t REFERENCE_AT = 3; // the header of any other note
+constexpr size_t HEADER_END = 50;
+constexpr size_t LINE_CODE_AT = 59;
+constexpr size_t BLOCK_AT = 65;
+
+// The last text block a record can name: the number is one byte.
+constexpr int LAST_BLOCK = 255;
+
+// Stop a test whose notes do not fit a note file, saying why.
+void require(bool fits, const std::string& problem)
+{
+    if (!fits)
+        throw std::length_error("note file fixture: " + problem);
+}
+
+// Where the directory lists short note i, counted from 0.
+size_t short_slot(size_t i)
+{
+    size_t at = SHORTS_FROM + 2 * i;
+    require(at < RECORDS_AT, "no directory slot for short note " + std::to_string(i + 1));
+    return at;
+}
+
+// Where the directory lists long note i, counted from 0.
+size_t long_slot(size_t i)
+{
+    require(4 * i <= LONGS_FROM, "no directory slot for long note " + std::to_string(i + 1));
+    return LONGS_FROM - 4 * i;
+}
 
 // A byte shown for a person: printable as is, anything else in hex.
 std::string show(const std::string& bytes, size_t from, size_t to)
@@ -46,17 +86,22 @@
 // Add a note in a record and text blocks of its own; returns its record.
 uint8_t NoteFileBuilder::add(const Note& note)
 {
-    auto record = uint8_t(records_++);
+    require(blocks_ >= 0 && blocks_ <= LAST_BLOCK,
+            "a record cannot name text block " + std::to_string(blocks_));
+    auto record = uint8_t(records_);
+    list(record, note.length); // before any byte is written, as it may refuse the note
+    ++records_;
+
     size_t base = record_offset(record);
-    size_t from = note.kind == 'T' ? 2 : 3;
-    std::string title = note.header.substr(0, 50 - from);
-    title.resize(50 - from, ' ');
+    size_t from = note.kind == 'T' ? TITLE_AT : REFERENCE_AT;
+    std::string title = note.header.substr(0, HEADER_END - from);
+    title.resize(HEADER_END - from, ' ');
     std::string bytes(RECORD_SIZE, '\0');
-    bytes[1] = char(note.kind);
+    bytes[KIND_AT] = char(note.kind);
     bytes[2] = '\0'; // unused but by the acceptance test, which wants 0 after a Y
     bytes.replace(from, title.size(), title);
-    bytes[59] = char(note.line_code);
-    bytes[65] = char(blocks_);
+    bytes[LINE_CODE_AT] = char(note.line_code);
+    bytes[BLOCK_AT] = char(blocks_);
     put(base, bytes);
 
     size_t lines = note.length == Length::long_note ? 10 : 5;
@@ -66,14 +111,20 @@
     put(TEXT_AT + BLOCK_SIZE * size_t(blocks_), text);
     blocks_ += note.length == Length::long_note ? 2 : 1;
 
-    list(record, note.length);
     return record;
 }
 
 // List record r in the directory once more.
 NoteFileBuilder& NoteFileBuilder::list(uint8_t record, Length length)
 {
-    (length == Length::long_note ? longs_ : shorts_).push_back(record);
+    // Asking for the slot throws if the directory has none left.
+    if (length == Length::long_note) {
+        long_slot(longs_.size());
+        longs_.push_back(record);
+    } else {
+        short_slot(shorts_.size());
+        shorts_.push_back(record);
+    }
     return *this;
 }
 
@@ -89,7 +140,7 @@
 // Put bytes over the title of note record r, from +2.
 NoteFileBuilder& NoteFileBuilder::title(uint8_t record, const std::string& bytes)
 {
-    return put(record_offset(record) + 2, bytes);
+    return put(record_offset(record) + TITLE_AT, bytes);
 }
 
 // Put bytes over text block b, from its start.
@@ -102,7 +153,7 @@
 {
     int block = blocks_;
     uint8_t record = add({'T', "", lines});
-    title(record, std::string(48, '\0'));
+    title(record, std::string(HEADER_END - TITLE_AT, '\0'));
     text(block, std::string(BLOCK_SIZE, '\0'));
     return record;
 }
@@ -127,12 +178,20 @@
 std::string NoteFileBuilder::bytes() const
 {
     std::vector<uint8_t> out = data_;
-    out[0] = counts_set_ ? notes_ : uint8_t(shorts_.size() + longs_.size());
-    out[6] = counts_set_ ? short_count_ : uint8_t(shorts_.size());
+    std::vector<bool> taken(RECORDS_AT, false);
+    // Counts and slots may share a directory byte only if they agree on it.
+    auto place = [&](size_t at, uint8_t value) {
+        require(!taken[at] || out[at] == value,
+                "two directory entries differ at offset " + std::to_string(at));
+        taken[at] = true;
+        out[at] = value;
+    };
+    place(NOTE_COUNT_AT, counts_set_ ? notes_ : uint8_t(shorts_.size() + longs_.size()));
+    place(SHORT_COUNT_AT, counts_set_ ? short_count_ : uint8_t(shorts_.size()));
     for (size_t i = 0; i < shorts_.size(); ++i)
-        out[10 + 2 * i] = shorts_[i];
+        place(short_slot(i), shorts_[i]);
     for (size_t i = 0; i < longs_.size(); ++i)
-        out[206 - 4 * i] = longs_[i];
+        place(long_slot(i), longs_[i]);
     return std::string(out.begin(), out.end());
 }
 
